A run that drives the browser has no say in how long a call waits. A page action occupies the bridge until the tab's view answers, however long that takes, and "show_tab" always gives up after 5 s. Let a call carry an optional "waitSeconds", a whole number from 1 to 120. A page action that is still unanswered by then should end with an error saying so and warning that it may still take effect, and the browser should be free for the next call. "show_tab" should use the value in place of its 5 s. Calls without "waitSeconds" must behave as they do today.

There are two points where an agent call waits for somebody else. `forwardPageAction` hands the action to the tab's view and finishes when the view answers, and its comment says plainly that the bridge stays busy until then. `showTab` asks the page to display the tab and starts a timer with the fixed `kDisplayWaitSeconds`, which its comment gives as 5 s. In neither case can the run choose: a page action has no limit in the bridge, and the limit of "show_tab" is always the same.

That matters for a slow page. If the view takes a minute to answer a "read", the run spends that minute waiting, although it might prefer to try another tab. The view may well have a limit of its own, but that would be a general one, not the choice of the run that knows how much the answer is worth. So I want the call itself to carry the limit, as an optional argument named "waitSeconds".

The argument has to be admitted first. `inputKeys` is the list of permitted keys, and its comment warns that one key outside the list makes `performAgent` refuse the whole call. Today `{"action":"read","waitSeconds":10}` is therefore refused, because "waitSeconds" is not in the set. With the key listed, the same input is admitted, the view receives `{"action":"read"}`, and if it has not answered after 10 seconds the call ends with "browser_wait_expired".

I check the value next to the other input checks, before the call binds anything. `json::integer` accepts 10 and 10.0 but no boolean, string or fraction, which suits a value written by a model. The limits are 1 and 120: zero would expire practically at once, and an upper bound keeps a timer from holding the action for an unreasonable time. A value such as 0, 121, 2.5 or "10" gives "browser_action_invalid". The check applies whenever the key is present, even for actions that answer at once and have no use for it. A wrong value is then noticed at the first call, whatever the action.

For "show_tab" the change is small. The timer already compares the request id before it does anything, so only its duration has to vary: the requested wait if there is one, else `kDisplayWaitSeconds`. With `{"action":"show_tab","tabId":t,"waitSeconds":20}` the page gets 20 seconds to acknowledge before the tab counts as not displayed. Without the argument it still gets 5. The answer keeps its form, because "displayed" being false already says that nobody acknowledged.

For page actions the timer is the easy part, and the late answer is the hard one. Once the wait runs out and the call is finished, the run may start another action straight away. When the view then answers the first action after all, its callback must do nothing. `finish` does distinguish actions by epoch, but an expired wait probably leaves the epoch as it is, so a late `finish` would free the browser while the second action is still running. For a click the callback also resets `agentPopupContinuation_`, which by then could belong to a newer click.

So the callbacks need to know that their action has expired. Testing `action.call->done` in them looks tempting, but a call could also be completed by other code, such as a take-over, and I do not want to alter what a late answer does in those cases. A shared flag that only the wait's own timer sets is narrower. Without "waitSeconds" no timer exists, the flag stays false, and both callbacks run exactly as they do now. The timer sets the flag before it calls `finish`, since the completion may start the next call before `finish` returns.

A click has two stages. When it opens a tab, the callback asks the new tab for a snapshot and leaves the action to a second callback. The wait should cover both stages, so the second callback tests the same flag. If time runs out during that snapshot, the conversation has already moved to the new tab, and naming the clicked tab would mislead the run. The expiry answer therefore looks up `agentTabs_` at that moment and falls back to the original tab only when the conversation has none.

The expiry answer also has to be honest about what it does not know. The bridge stops waiting, but it does not cancel anything in the page, so a "fill" or a "click" may still happen a moment later. A bare error code would invite the model to repeat the action and perhaps submit something twice. The answer therefore includes a hint that the action may still take effect and that a snapshot should come before any repetition, together with the tab, backend and session fields that an ordinary answer has.

"waitSeconds" concerns the bridge alone, so it is erased from the forwarded input along with "tabId". The view might refuse a key that it does not know. For "new_tab" with a URL, which goes out as "navigate", the wait limits the navigation in the same way. I start the timer after the view has been called and skip it if the call is already done, so a view that answers at once leaves no timer behind. An answer that comes later leaves the timer pending, holding its copy of the action for at most 120 seconds, and it returns as soon as it sees that the call is done.

One point still has to be checked outside this code: what a view does with a second action while the first is unanswered. It probably either queues or refuses it, and either outcome reaches the run as an ordinary answer. The declaration of the browser tool must also mention "waitSeconds" before a model will use it. Neither affects calls that leave the argument out.

Tests should use a manual clock and a view that withholds its answer. They should pin down that a "read" with "waitSeconds" 10 ends with "browser_wait_expired" at 10 seconds and not before, and that the next call is then admitted. The late answer to the first action must leave the second one running. Further cases are the refused values 0, 121, 2.5 and "10", the absence of the key in the forwarded text, and "show_tab" with and without the argument.

@@ -27,8 +27,29 @@
 // A single key outside this set makes performAgent refuse the whole call, so a new action argument
 // has to be added here as well.
 const std::unordered_set<std::string>& inputKeys() {
-    static const std::unordered_set<std::string> keys{"action", "url", "ref", "value", "delta", "offset", "tabId"};
+    static const std::unordered_set<std::string> keys{"action", "url",    "ref",   "value",
+                                                      "delta",  "offset", "tabId", "waitSeconds"};
     return keys;
+}
+
+// The longest wait a call may ask for with "waitSeconds".
+constexpr double kMaxAskedWaitSeconds = 120;
+
+// The wait a call asks for, in whole seconds; nothing when "waitSeconds" is missing or is not a
+// whole number.
+std::optional<double> askedWait(const Json& input) {
+    const auto seconds = json::integer(input, "waitSeconds");
+    if (!seconds) return std::nullopt;
+    return static_cast<double>(*seconds);
+}
+
+// The answer to a page action whose wait ran out. Nothing is cancelled in the page, so the hint
+// warns against simply repeating the action.
+Json waitExpired() {
+    return Json{{"error", "browser_wait_expired"},
+                {"hint",
+                 "The page did not answer within waitSeconds. The action may still take effect, so take a snapshot "
+                 "before you repeat it."}};
 }
 
 // These actions must name their tab. Other page actions may leave "tabId" out, and prepareAgentTab
@@ -118,6 +139,14 @@
     // closeAgentTab and keepOrReleaseTab rely on this check and the one above when they read
     // "tabId" without handling a missing one.
     if (needsTab(*action) && !input.contains("tabId")) return call->complete(errorResult("browser_action_invalid"));
+    // Like "tabId", a "waitSeconds" that is present must be right even for actions that answer at
+    // once and ignore it.
+    if (input.contains("waitSeconds")) {
+        const auto wait = askedWait(input);
+        if (!wait || *wait < 1 || *wait > kMaxAskedWaitSeconds) {
+            return call->complete(errorResult("browser_action_invalid"));
+        }
+    }
 
     // The binding and the tab the action works on reach the page together,
     // when they changed.
@@ -304,7 +333,8 @@
 
 // The run wants the user to see its tab: the page is asked (through the
 // state's "displayRequest") and acknowledges with "ackDisplay"; without an
-// answer within 5 s the tab counts as not displayed.
+// answer within the call's "waitSeconds", or 5 s when it names none, the tab
+// counts as not displayed.
 void DesktopBrowserBridge::showTab(const AgentAction& action) {
     const auto held = agentTabs_.find(action.conversationId);
     const View view = held == agentTabs_.end() ? nullptr : existingView(held->second);
@@ -341,7 +371,8 @@
     // Published after both the request and its completion are stored, so an acknowledgement finds
     // them in place.
     publish();
-    dispatch::main().asyncAfter(kDisplayWaitSeconds, [weak = weak(), requestId] {
+    const double wait = askedWait(action.input).value_or(kDisplayWaitSeconds);
+    dispatch::main().asyncAfter(wait, [weak = weak(), requestId] {
         auto self = weak.lock();
         // If request 1 was answered and request 2 is now open, the timer of request 1 sees a
         // different id and leaves request 2 alone.
@@ -408,8 +439,9 @@
     finish(action, Json{{"tabId", tab}, {"released", release}});
 }
 
-// Sends the action to the view of the conversation's tab and finishes when the view answers. The
-// bridge stays busy until then.
+// Sends the action to the view of the conversation's tab and finishes when the view answers, or
+// when the call's "waitSeconds" have passed without an answer. The bridge stays busy until then;
+// a call without "waitSeconds" waits as long as the view takes.
 void DesktopBrowserBridge::forwardPageAction(const AgentAction& action) {
     const auto held = agentTabs_.find(action.conversationId);
     if (held == agentTabs_.end() || !agentSession_) return finish(action, errorResult("browser_control_revoked"));
@@ -435,10 +467,17 @@
     // The view already stands for the tab, so the id is dropped. For a new tab,
     // {"action":"new_tab","url":u} goes out as {"action":"navigate","url":u}.
     forwarded.erase("tabId");
+    // The wait is the bridge's own business.
+    forwarded.erase("waitSeconds");
     if (action.action == "new_tab") forwarded["action"] = "navigate";
     const auto text = json(forwarded);
     if (!text) return finish(action, errorResult("browser_action_invalid"));
-    view.value()->performAgentActionJSON(*text, [weak = weak(), action, tab, session, click](const std::string& answer) {
+    // Set when the wait runs out. The next action may be running by the time the view answers this
+    // one, in the same epoch, so a late answer must not reach finish or the popup continuation.
+    const auto expired = std::make_shared<bool>(false);
+    view.value()->performAgentActionJSON(*text, [weak = weak(), action, tab, session, click,
+                                                 expired](const std::string& answer) {
+        if (*expired) return;
         auto self = weak.lock();
         if (!self) return action.call->complete(errorResult("browser_control_revoked"));
         if (click) self->agentPopupContinuation_.reset();
@@ -459,7 +498,8 @@
             if (!other.empty() && other != tab && lease != self->agentLeases_.end() && lease->second == action.runId &&
                 otherView && (!json::member(result, "error") || error == "browser_operation_failed")) {
                 otherView->performAgentActionJSON(
-                    R"({"action":"snapshot"})", [weak, action, other, session](const std::string& snapshot) {
+                    R"({"action":"snapshot"})", [weak, action, other, session, expired](const std::string& snapshot) {
+                        if (*expired) return;
                         auto self = weak.lock();
                         if (!self) return action.call->complete(errorResult("browser_control_revoked"));
                         auto page = json::parse(snapshot);
@@ -483,6 +523,23 @@
         result["sessionId"] = self->agentSession_.value_or(session);
         self->finish(action, std::move(result));
     });
+    // A view that answered at once has ended the call already and leaves nothing to limit.
+    const auto wait = askedWait(action.input);
+    if (!wait || action.call->done) return;
+    dispatch::main().asyncAfter(*wait, [weak = weak(), action, tab, session, expired] {
+        auto self = weak.lock();
+        if (!self || action.call->done) return;
+        // Set before finish, whose completion may start the next call.
+        *expired = true;
+        // A click may have moved the conversation to a tab it opened; the answer names the tab
+        // the conversation holds now.
+        const auto current = self->agentTabs_.find(action.conversationId);
+        Json result = waitExpired();
+        result["tabId"] = current == self->agentTabs_.end() ? tab : current->second;
+        result["backend"] = "cef";
+        result["sessionId"] = self->agentSession_.value_or(session);
+        self->finish(action, std::move(result));
+    });
 }
 
 }  // namespace velmora::browser
